The settings provider is fixed by the type each caller passes, and startup asks for the database, so nobody can run the program against the ini files without recompiling. Let the environment variable `SETTINGS_PROVIDER_OVERRIDE`, set to `ini` or `db`, choose the provider for one run. When it is unset or holds another value, the requested provider is used. A type that is unknown today must still be refused.

`Init` picks the provider from its `type` argument alone: `PROVIDER_INI` gives a `CINISettingProvider`, `PROVIDER_DB` gives a `CDBSettingProvider`, and anything else returns false. The shell startup passes `PROVIDER_DB` for both the application settings and the user configuration. The ini provider therefore works, but a developer who wants to rule out the settings database while chasing a problem has to change calls and rebuild. A setting cannot hold this choice, because it would have to be read before any store is open. An environment variable is available at that point and lasts only as long as the process that was given it.

I resolve the type inside `Init`, because every initialisation that opens a provider passes through this choice. Changing the callers instead would mean repeating the lookup at startup and in the download mode migration, which also calls `InitUserConfig` with `PROVIDER_DB`. If one of them were missed, a single run could mix both kinds of store. I also decide against falling back to ini when the database fails to open, since that would silently split a user's settings between two stores. An explicit variable leaves a failed `Init` as a failure.

The replacement has to happen before `perUserFile` is computed, not only before the provider is constructed. Take a user configuration requested with `PROVIDER_DB` and the name "user1", while the variable holds "INI". The present lines ignore the variable, create a `CDBSettingProvider`, leave `perUserFile` false and pass an empty `QString`. With the new lines `type` becomes `PROVIDER_INI`, so a `CINISettingProvider` is created, `perUserFile` is true and the provider receives "user1". If only the construction used the new type, the ini provider would get an empty user name.

A requested type that is neither of the two known values must not be rescued by the variable. An existing test initialises with the value 7 and expects false. The helper returns such a type unchanged, so 7 ends in the `return false` branch even when the variable holds "db". Upper and lower case and surrounding blanks in the variable are ignored, while an empty or misspelt value leaves the request as it was. The comment about retrying with another type needs a qualification, because a valid override now replaces the type of the later call too.

No values are copied between the stores, so a run switched to ini sees what the ini files contain, and its writes go there. Startup passes an empty name when there is no user, and what the ini provider does with an empty name still has to be checked. A test should set the variable with `qputenv`, use a fresh settings object and clear the variable afterwards. It should pin down that "ini" redirects a `PROVIDER_DB` request, that an unrecognised word changes nothing, and that type 7 is refused under a valid override.

@@ -8,8 +8,33 @@
 #include "settings/CDBSettingProvider.h"
 #include "settings/CINISettingProvider.h"
 
+#include <QByteArray>
+
 namespace zentrova {
 namespace settings {
+
+namespace {
+
+// Environment variable that replaces the provider the callers ask for during one run of the
+// program: "ini" or "db", in upper or lower case.
+const char kProviderOverride[] = "SETTINGS_PROVIDER_OVERRIDE";
+
+// The provider to open for a request. An unknown type is handed back as it is, so that Init still
+// refuses it; a known one is kept when the variable is unset or names no provider.
+CAppSettingsBase::enumProviderType ProviderToOpen(CAppSettingsBase::enumProviderType requested)
+{
+    if (requested != CAppSettingsBase::PROVIDER_INI && requested != CAppSettingsBase::PROVIDER_DB)
+        return requested;
+
+    const QByteArray wanted = qgetenv(kProviderOverride).trimmed().toLower();
+    if (wanted == "ini")
+        return CAppSettingsBase::PROVIDER_INI;
+    if (wanted == "db")
+        return CAppSettingsBase::PROVIDER_DB;
+    return requested;
+}
+
+} // namespace
 
 CAppSettingsBase::CAppSettingsBase() = default;
 
@@ -34,6 +59,8 @@
     // Set before ReadSettings runs, since a subclass may look up its user through Name() while
     // loading.
     m_name = name;
+    // Replaced before anything depends on it: perUserFile below must match the provider opened.
+    type = ProviderToOpen(type);
     if (type == PROVIDER_INI)
         m_provider.reset(new CINISettingProvider);
     else if (type == PROVIDER_DB)
@@ -45,7 +72,7 @@
     const bool perUserFile = storeKind == ISettingProvider::USER_CONFIG_STORE && type == PROVIDER_INI;
     if (!m_provider->Init(storeKind, perUserFile ? name : QString())) {
         // Without a provider and with the flag still false, a later call can try again, also with
-        // another type.
+        // another type unless the environment overrides it.
         m_provider.reset();
         return false;
     }
